In the OpenFileHandling sentence test, the expected texts repeat the same fixed wording in every table row and again in the 1,500-file check, which buries the file count and the named kinds. Make those two stand out, with the compared texts unchanged.

The test already keeps the two fixed parts of the sentence in partWay and advice, but each expected text still joins them by hand. Three table rows with two or three paths spread over two lines, the four-path row takes four, and the check on many repeats the same join. The rows that name kinds also spell out "Among them " and the closing ". " themselves. What really differs between the cases is the count and the list of kinds, and a reader has to pick both out of the concatenation. If the order of the parts ever changed, every one of these expressions would need the same correction.

I want one local lambda, wording, that takes the count and the kinds and returns the full text. It belongs inside the test because it uses partWay and advice, which are local there. I considered replacing the sentence member of Case with separate count and kinds members and joining them in the loop, but the check on many has no Case and would still need its own join. With a lambda, the table and that check share one rule, and the struct keeps its shape.

The case to get right is a list without a known kind. The kinds parameter defaults to an empty string, and then the middle sentence is omitted completely, so no stray "Among them" or extra space appears. For /a/notes.txt the present row gives "1 file" + partWay + advice, and wording("1 file") gives the same string. For /a/x.DMG and /a/y.olm the present row puts "Among them a disk image and a mail archive. " between the two fixed parts, and wording("2 files", "a disk image and a mail archive") builds exactly that.

The kinds stay a literal phrase in each row rather than a list that the test joins. The alphabetical order, the commas and the final "and" are what the test should pin down, so the lambda must not compute them. The paths stay as they are, and so does the grouped count "1,500 files".

@@ -52,6 +52,10 @@
     const std::string advice =
         "Closing whatever is using them and backing up again captures them cleanly. Everything "
         "else in this backup is unaffected.";
+    const auto wording = [&](const std::string& count, const std::string& kinds = {}) {
+        const std::string among = kinds.empty() ? std::string{} : "Among them " + kinds + ". ";
+        return count + partWay + among + advice;
+    };
     struct Case {
         Paths paths;
         std::string sentence;
@@ -60,17 +64,13 @@
     // "3 files" and "a database". Kinds are listed alphabetically, not in the order of the paths.
     // If no kind is known, the middle sentence is left out.
     const Case cases[] = {
-        {{"/a/notes.txt"}, "1 file" + partWay + advice},
-        {{"/a/x.sqlite", "/a/y.db", "/a/z.txt"},
-         "3 files" + partWay + "Among them a database. " + advice},
-        {{"/a/x.DMG", "/a/y.olm"},
-         "2 files" + partWay + "Among them a disk image and a mail archive. " + advice},
+        {{"/a/notes.txt"}, wording("1 file")},
+        {{"/a/x.sqlite", "/a/y.db", "/a/z.txt"}, wording("3 files", "a database")},
+        {{"/a/x.DMG", "/a/y.olm"}, wording("2 files", "a disk image and a mail archive")},
         {{"/a/x.vmdk", "/a/y.photoslibrary"},
-         "2 files" + partWay + "Among them a Photos library and a virtual machine disk. " + advice},
+         wording("2 files", "a Photos library and a virtual machine disk")},
         {{"/a/1.utm", "/a/2.pst", "/a/3.dmg", "/a/4.db"},
-         "4 files" + partWay +
-             "Among them a database, a disk image, a mail archive and a virtual machine. " +
-             advice},
+         wording("4 files", "a database, a disk image, a mail archive and a virtual machine")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenFileHandling::sentence(c.paths), c.sentence);
@@ -78,7 +78,7 @@
     EXPECT_EQ(OpenFileHandling::sentence(Paths{}), std::nullopt);
     // The same path 1500 times still counts as 1,500 files, so repeated paths are not merged.
     const Paths many(1500, "/a/b");
-    EXPECT_EQ(OpenFileHandling::sentence(many), "1,500 files" + partWay + advice);
+    EXPECT_EQ(OpenFileHandling::sentence(many), wording("1,500 files"));
 }
 
 }  // namespace
